A concave polygon collider costs more shapes than it needs. Its outline is split into triangles and each triangle becomes a piece of its own, so even a simple L of six corners gives the physics scene four pieces whenever the shapes are built. Neighbouring triangles that form a convex area together should reach the scene as one piece. The covered area must stay that of the outline. A thin triangle that would be refused on its own may now count as part of a larger piece. Self-crossing outlines should keep their convex hull and their message.

For a simple concave outline, `SplitOutline` asks `detail::Triangulate` for triangles and copies each one into `_pieces` unchanged. Nothing looks at whether two neighbours would be convex together. The number of pieces is therefore the number of triangles, and a simple outline of n corners gives n - 2 of them. Ear clipping only promises triangles, so the split is correct, but it is finer than the physics side needs.

That cost is paid more often than the split itself. `BuildShapes` splits again only when the points or the offset differ, but the pieces go to the `ShapeBuilder` on each build, so a turning or scaled collider pays for every triangle again. Queries near the collider probably pay too, because each shape is tested on its own. There is a second effect. `AddConvex` accepts any number of corners but refuses outlines that are too thin, so a sliver from the ear clipping can be dropped even though the area around it is solid.

I want to join triangles across their shared edges as long as the result stays convex. The obvious alternative is a different decomposition algorithm that looks for the minimum number of pieces. That is much more code, and it would replace a triangulation that already works. Joining greedily after `Triangulate` keeps that function as the only place that understands concave outlines. It does not promise the minimum, but it does leave no pair of pieces that could still be joined.

Two convex pieces with a common edge keep all their angles except at the two ends of that edge, where the angles add up. So it is enough to test those two corners, and `JoinPieces` does this with `TurnsLeft`. If both corners still turn left, the whole joined outline is convex. I could run `IsConvex` on the joined outline instead, but that helper is documented for cleaned outlines, and cleaning could drop a corner that a later join needs in order to recognise a shared edge.

The edge matching relies on winding. In two anticlockwise neighbours the shared edge runs in opposite directions, so I look for `b[j] == to` followed by `from`. `Triangulate` accepts outlines of either winding and does not say how its triangles are wound, so `MergeTriangles` reverses any triangle whose `SignedArea2` is negative before it joins anything. The corners should compare equal exactly, since the triangles are probably built from copies of the outline's own corners. If they ever did not match, the pieces would simply stay separate, which is today's result.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and suppose it is split into four triangles that all meet at the inner corner (1, 1). The present loop stores all four. With the new code, the triangles (1, 1), (1, 2), (0, 2) and (1, 1), (0, 2), (0, 0) share the edge between (1, 1) and (0, 2). Twice the signed area is 1 at (1, 1) and 2 at (0, 2), so they become one quadrilateral. That quadrilateral cannot take (1, 1), (0, 0), (2, 0), because the corner at (1, 1) would then give -1. The remaining two triangles join into (0, 0), (2, 0), (2, 1), (1, 1), so two pieces are left instead of four.

An arrowhead such as (0, 0), (4, 0), (4, 4), (3, 1) shows the other side. It gives two triangles that meet at the inner corner (3, 1), and joining them would only rebuild the concave outline. The corner test refuses this, so the result is two pieces both before and after. A three-corner outline like the (0, 0), (2, 0), (2, 2) used in the physics tests has nothing to join in any case.

A joint that comes out exactly straight is refused, because `TurnsLeft` demands an area above 0. This gives up a join now and then, but it never creates a piece whose new corner lies on a line. A joint that is only just convex could still be bent slightly the wrong way by float rounding in `ApplyLinear`. `ShapeBuilder` probably takes a hull of whatever it is given, which would absorb that, but this is worth checking.

The order of the search matters. After a join the piece has new edges, so an earlier candidate that shared no edge with it may now fit, and the inner scan starts again at `i + 1`. A pair that failed because of an angle never needs another try, since angles at a shared edge only grow with further joins. This costs more than the plain copy, roughly cubic at worst in the number of triangles, but it runs only when the outline is split, not on a move. An outline whose points are animated every frame does pay it each time, which I accept for outlines drawn by hand.

Joining keeps every triangle corner in some piece, so a box taken around the pieces' corners does not change. The failure path is also untouched: the triangles still live in a local list, and `_pieces` is assigned only after `Triangulate` succeeds. When it fails, the hull below is still the only piece. The comments on the split and on reuse need rewording, because the triangles are no longer merely copied.

A test should pin down the covered area and not the piece count, since the count depends on the ear order. For the L, points such as (0.5, 1.5) and (1.5, 0.5) must hit and (1.5, 1.5) must miss, with the corners given in both windings and again under a rotation and a mirrored scale. A point on a remaining inner edge, such as (0.5, 0.5), should hit as well. A self-crossing outline should still report its hull message.

@@ -2,17 +2,80 @@
  * Turns an outline of corners into convex pieces and hands them to the physics scene. The pieces
  * are kept in local units, so BuildShapes splits the outline again only when points or offset
  * differ from those last used, and otherwise just maps the pieces through the new placement.
- * Bounds works from the box around those same pieces.
+ * Bounds works from the box around those same pieces. A concave outline is split into triangles,
+ * and neighbours among them are joined while they stay convex, so that it costs fewer shapes.
  */
 #include "engine/scene2d/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene2d/internal/PolygonTools.h"
 #include "engine/scene2d/internal/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using ConvexPiece = std::vector<Vector2>;
+
+// Whether the way from a over b to c bends left at b; a straight way does not.
+bool TurnsLeft(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 corner[3] = {a, b, c};
+    return detail::SignedArea2(corner) > 0;
+}
+
+// Both pieces as one when they share an edge and are convex together, otherwise empty. Both are
+// anticlockwise, so the shared edge runs one way in `a` and the other way in `b`.
+ConvexPiece JoinPieces(const ConvexPiece& a, const ConvexPiece& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 from = a[i];
+        const Vector2 to = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!(b[j] == to) || !(b[(j + 1) % b.size()] == from)) continue;
+            // All of `a` from `to` round to `from`, then the corners only `b` has.
+            ConvexPiece joined;
+            joined.reserve(a.size() + b.size() - 2);
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // Only the angles at the two ends of the shared edge have grown.
+            const std::size_t end = a.size() - 1;
+            if (!TurnsLeft(joined.back(), joined[0], joined[1]) ||
+                !TurnsLeft(joined[end - 1], joined[end], joined[end + 1]))
+                return {};
+            return joined;
+        }
+    }
+    return {};
+}
+
+// The triangles of one outline, joined until no two pieces are convex together.
+std::vector<ConvexPiece> MergeTriangles(const std::vector<detail::Triangle>& triangles) {
+    std::vector<ConvexPiece> pieces;
+    pieces.reserve(triangles.size());
+    for (const auto& t : triangles) {
+        ConvexPiece& piece = pieces.emplace_back(t.begin(), t.end());
+        if (detail::SignedArea2(piece) < 0) std::reverse(piece.begin(), piece.end());
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            ConvexPiece joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece has new edges, so the skipped ones may fit now
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void PolygonCollider2D::Reflect(ClassBuilder<PolygonCollider2D>& b) {
     b.WatchedField("points", &PolygonCollider2D::_points, &PolygonCollider2D::Touched, CanBeZero | CanBeNegative);
@@ -24,7 +87,8 @@
 }
 
 std::string PolygonCollider2D::BuildShapes(const detail::Affine2& world, detail::ShapeBuilder& out) {
-    // A move alone keeps the pieces; only new corners split the outline again.
+    // A move alone keeps the pieces; only new corners or a new offset split the outline and join
+    // its triangles again.
     if (!_piecesMade || _points != _builtPoints || !(Offset() == _piecesOffset)) {
         _builtPoints = _points;
         _piecesOffset = Offset();
@@ -89,10 +153,10 @@
         return {};
     }
     std::vector<detail::Triangle> triangles;
-    // Triangles are collected in a local list and copied only on success, so a failed split leaves
-    // nothing beside the hull added below.
+    // Triangles are collected in a local list and become pieces only on success, so a failed split
+    // leaves nothing beside the hull added below.
     if (detail::IsSimple(outline) && detail::Triangulate(outline, triangles)) {
-        for (const auto& t : triangles) _pieces.emplace_back(t.begin(), t.end());
+        _pieces = MergeTriangles(triangles);
         return {};
     }
     _pieces.push_back(detail::ConvexHull(outline));
